`qvfax demo` can only send its built-in sample page, so it cannot show how someone's own text looks after a fax call. Let the user name a text file with `--text FILE` and have its contents sent instead. A file that is missing, unreadable or empty should be refused with the usage message and exit status 2, before a working folder is made. Since such a text can fill several pages, the demo should export each received page as its own PNG, not just page 1. Without `--text`, the sample page is sent as today.

The demo writes `kSample` to `sample.txt` in the working folder and converts that file, so the content of the fax is fixed. The argument loop has no branch for a text file: `demo --text notes.txt` falls through to the last `else` and returns `Usage("unknown argument --text")`, which is status 2. To see their own text go through a call, a user has to build the call by hand from other tools, and the demo exists to spare them that.

The export at the end is the second half of the same need. It builds the fixed name `received-page1.png` and calls `UnpackPageToPng(1)`. That probably suits the sample, which has only a few lines and should fit on one page. The converter's default is 60 lines per page, so a text of 150 lines probably becomes three pages. The present export would write the first and say nothing about the other two, so accepting a text without changing the export would look like lost pages.

I read the named file while parsing the arguments and keep its contents in a string that starts out as `kSample`. The alternative is to hand the user's path directly to `SetDocumentFile`. I prefer to keep writing `sample.txt` and converting that: the converter then always gets a name with the same extension in the working folder, and I need not check how it treats other names. Copying the file with `fs::copy_file` is also possible, but it fails when the user names the `sample.txt` of the same `--dir`. With the contents already in memory, that case simply rewrites the file with the same bytes.

Reading through an `std::ostringstream` with `rdbuf()` gives one test for the bad cases. A missing file, an unreadable one, a directory and an empty file all leave the string empty, because the stream insertion records a failure rather than letting it escape. Iterating over the file buffer directly could throw on a directory, and nothing in the argument loop catches that. An empty result returns through `Usage`, as a bad `--class` value does, so the status is 2 and no working folder has been created yet. An empty name, `--text ""`, is refused the same way, and a trailing `--text` without a value still gets the unknown argument message.

For the export I take the count from `NumPages()` and loop from 1. `NumPages()` returns 0 when the header cannot be read, and a plain loop would then print nothing at all. `std::max(1, ...)` keeps the attempt at page 1, so the reason for the failure is still printed. The page number lives outside the `try`, so the message names the page that failed. The first failure ends the export, while the exit status stays 0 because the call itself worked.

With a one-page fax the output line is `page 1 as PNG:` followed by the path ending in `received-page1.png`, both now and afterwards. With a three-page fax the present lines give only that line; the new ones also give pages 2 and 3, written to `received-page2.png` and `received-page3.png`. A reused `--dir` can still hold higher-numbered pictures from an earlier, longer fax, but the printed lines say which files belong to this call.

Two messages speak of the sample page: the conversion error and the line that gives the converted file. They would be wrong for a user's text, so I keep a short description beside the contents. It is `sample page` by default, which leaves both messages as they are, and becomes `text of notes.txt` for that file. The usage line and the comment at the top also have to mention the new choice.

A test should pin down that a missing file and an empty file each return 2, that a text long enough for two pages yields two PNG files, and that a run without `--text` prints the same lines as before. Whether the time allowed for the call is enough for a very long text still has to be checked.

@@ -1,16 +1,18 @@
 // qvfax demo: a complete fax call on this machine, no modem needed. A virtual modem pair
-// (qvmodem) joins two ports; a built-in sample page is converted, sent from one side, received on
-// the other, and the received page is exported as a PNG picture.
+// (qvmodem) joins two ports; a built-in sample page, or the text of a file, is converted, sent from
+// one side, received on the other, and the received pages are exported as PNG pictures.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "command.h"
 #include "comm/com_port.h"
@@ -29,7 +31,8 @@
 using namespace qv::fax;
 
 const char* const kUsage =
-    "demo [--dir DIR] [--class 1|2|2.0]   (sends a sample page between two virtual modems)";
+    "demo [--dir DIR] [--class 1|2|2.0] [--text FILE]   (sends a sample page, or the text of FILE, "
+    "between two virtual modems)";
 
 const char* const kSample =
     "Quorvane fax demo\n"
@@ -105,6 +108,8 @@
 int Run(const std::vector<std::string>& args) {
   std::string dir;
   TFaxClass cls = fcClass1;
+  // The text to send, and what the messages call it.
+  std::string document = kSample, what = "sample page";
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << "usage: qvfax " << kUsage << "\n";
@@ -118,6 +123,14 @@
       else if (v == "2") cls = fcClass2;
       else if (v == "2.0") cls = fcClass2_0;
       else return Usage("--class is 1, 2 or 2.0");
+    } else if (args[i] == "--text" && i + 1 < args.size()) {
+      const std::string name = args[++i];
+      // A file that cannot be read leaves the body empty, just as an empty file does.
+      std::ostringstream body;
+      body << std::ifstream(name, std::ios::binary).rdbuf();
+      document = body.str();
+      if (document.empty()) return Usage("cannot read any text from " + name);
+      what = "text of " + name;
     } else {
       return Usage("unknown argument " + args[i]);
     }
@@ -155,11 +168,11 @@
   }
   std::cout << "virtual modems: " << a << " (sender), " << b << " (receiver)" << std::endl;
 
-  // The sample page.
+  // The sample page, or the user's text in its place.
   const std::string text = dir + "/sample.txt", sample = dir + "/sample.qvf";
   // The temporary stream is flushed and closed at the end of this statement, before the converter
   // reads the file.
-  std::ofstream(text) << kSample;
+  std::ofstream(text) << document;
   try {
     faximage::TQvFaxConverter cvt;
     cvt.SetInputDocumentType(faximage::idText);
@@ -169,10 +182,10 @@
     cvt.SetOutFileName(sample);
     cvt.ConvertToFile();
   } catch (const std::exception& e) {
-    std::cerr << "qvfax demo: converting the sample page failed: " << e.what() << "\n";
-    return 1;
-  }
-  std::cout << "sample page: " << sample << std::endl;
+    std::cerr << "qvfax demo: converting the " << what << " failed: " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << what << ": " << sample << std::endl;
 
   auto& loop = core::MessageLoop::instance();
   loop.bindToCurrentThread();
@@ -269,18 +282,23 @@
     return 1;
   }
   std::cout << "received fax: " << received << std::endl;
-  const std::string png = dir + "/received-page1.png";
+  int page = 1;
   try {
     faximage::TQvFaxUnpacker u;
-    // Exports page 1 to PNG. An export failure is printed, but the exit status stays 0 because the
-    // call itself succeeded.
+    // Exports each page to its own PNG. An export failure is printed and ends the export, but the
+    // exit status stays 0 because the call itself succeeded.
     u.SetOptions(0);
     u.SetInFileName(received);
-    u.SetOutFileName(png);
-    u.UnpackPageToPng(1);
-    std::cout << "page 1 as PNG: " << png << std::endl;
+    // Page 1 is tried even when the page count cannot be read, so that the reason is printed.
+    const int pages = std::max(1, u.NumPages());
+    for (; page <= pages; ++page) {
+      const std::string png = dir + "/received-page" + std::to_string(page) + ".png";
+      u.SetOutFileName(png);
+      u.UnpackPageToPng(page);
+      std::cout << "page " << page << " as PNG: " << png << std::endl;
+    }
   } catch (const std::exception& e) {
-    std::cout << "page 1 could not be exported: " << e.what() << std::endl;
+    std::cout << "page " << page << " could not be exported: " << e.what() << std::endl;
   }
   return 0;
 }
